Disabled native buttons, check boxes, option buttons, text boxes, lists and combo boxes paint their text in the same colour as enabled ones, so a person cannot see which ones take input. Their text should look faded while disabled, whatever colours the program chose.

ApplyPalette copies the control's fore colour into the text role that its kind of widget uses: Text for fields, ButtonText for push buttons, WindowText for check boxes and options. It calls QPalette::setColor without a colour group, and that overload writes the colour to the Active, Inactive and Disabled groups alike. The grey that Qt normally keeps in the Disabled group is therefore overwritten. A text box with black text on white has (0, 0, 0) as its Text colour whether it is enabled or not.

I want the Disabled group to get a colour of its own, derived from the two colours the control already has. The midpoint of fore and back does this: black on white gives (127, 127, 127), and pure red on white gives (255, 127, 127), while the other two groups keep the plain fore colour. A fixed grey would be simpler, but it could vanish on a back colour close to it. Leaving the Disabled group with Qt's default has the same weakness, because that default knows nothing of the control's back colour. Since the three kinds of widget differ only in the role, one small helper that takes the role serves them all.

The order inside the helper matters: the call without a group has to come first, or it would overwrite the faded colour. The midpoint is computed from the control's colours and not from the palette, so applying it repeatedly does not fade the text further. If a program sets fore and back to the same colour, the midpoint is that colour too, and the text stays as invisible as it is when enabled. The back colour roles are still set for every group.

The Enabled case of SyncNativeWidget needs no new call. It only calls setEnabled, and Qt picks the palette group from the widget's enabled state, so the faded colour appears and disappears by itself. That dependency is easy to miss, so it deserves a comment there. A test should check the Disabled and Active colours of one widget for each of the three roles, and that changing the fore colour updates both.

@@ -376,6 +376,16 @@
   return w;
 }
 
+// Sets the text colour of one role. Disabled widgets get the colour halfway between text and
+// background, so black on white fades to a middle grey and any other pair fades likewise.
+void SetTextColour(QPalette& p, QPalette::ColorRole role, const QColor& fore, const QColor& back) {
+  // Without a group this sets the disabled colour as well, so it has to come first.
+  p.setColor(role, fore);
+  p.setColor(QPalette::Disabled, role,
+             QColor((fore.red() + back.red()) / 2, (fore.green() + back.green()) / 2,
+                    (fore.blue() + back.blue()) / 2));
+}
+
 // The palette roles depend on the widget: fields paint with Base and Text, push buttons with
 // Button and ButtonText, check boxes and options with Window and WindowText. Scroll bars keep
 // their colours.
@@ -390,16 +400,16 @@
     case ControlKind::DirListBox:
     case ControlKind::DriveListBox:
       p.setColor(QPalette::Base, back);
-      p.setColor(QPalette::Text, fore);
+      SetTextColour(p, QPalette::Text, fore, back);
       break;
     case ControlKind::CommandButton:
       p.setColor(QPalette::Button, back);
-      p.setColor(QPalette::ButtonText, fore);
+      SetTextColour(p, QPalette::ButtonText, fore, back);
       break;
     case ControlKind::CheckBox:
     case ControlKind::OptionButton:
       p.setColor(QPalette::Window, back);
-      p.setColor(QPalette::WindowText, fore);
+      SetTextColour(p, QPalette::WindowText, fore, back);
       // These widgets do not paint their background by default, so the back colour would not show
       // without this.
       w->setAutoFillBackground(true);
@@ -509,6 +519,8 @@
   bool full = false;
   switch (what) {
     case ControlProperty::Enabled:
+      // The palette already holds the faded text colour for the disabled state, and Qt switches
+      // to it by itself.
       widget->setEnabled(control.IsEnabledFlag());
       return;
     case ControlProperty::ToolTip:
